The text for a covered tap gives just the bare name of the tapped element and of its cover. When a scene reuses a name such as "Close" in several panels, the reader cannot tell which panel is meant, and an unnamed element appears as empty quotes. The text should show where in the scene both elements sit, and give unnamed ones something to look up.

`Describe` names the two elements by `tree.at(c.element).name` and `tree.at(c.cover).name` alone. Scene names are probably local to their panel, so two panels can each hold a "Close". The point in the text helps little if both panels occupy the same part of the canvas. The monkey returns this string as its finding and a scene test prints it as its failure message, so the string has to identify the elements on its own.

I want each name replaced by the path of names from the top of the scene down to the element, joined with "/". `Related` already climbs through `parent`, and the same climb gives the path. I considered printing only the element id, but a bare index means little to someone reading a scene, so I use it only where there is no name. The path stays inside the existing quotes, and the handler, the wording and the point keep their places.

Take an element "Close" with handler "HidePopup" inside "Buttons" inside "Popup", covered by a top-level "Banner" at (100, 80). Today the text starts with `"Close" (HidePopup) is reached under "Banner"`. With the path it starts with `"Popup/Buttons/Close" (HidePopup) is reached under "Banner"`. If the cover has no name and its id is 7, today's text says `under ""`, and the new text says `under "#7"`.

The climb stops before the root, because a leading "<root>/" on every path would only be noise. A named element directly under the root therefore reads exactly as it does now. Starting the path from the element itself means that even the root would still give its own name. Two siblings with the same name still share a path, and there the point remains the hint. A test should pin down a nested element, a top-level one and an unnamed one. Any code that matches the old text for nested elements still has to be checked, though both known callers only pass the string on.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// The names from the top of the scene down to the element, as in "Popup/Buttons/Close": the same
+// name may occur in several panels. The root is left out, and an element without a name is given
+// by its id, as in "Popup/#7".
+std::string PathOf(const ElementTree& t, int32_t id) {
+  const auto step = [&t](int32_t i) {
+    const std::string& name = t.at(i).name;
+    return name.empty() ? "#" + std::to_string(i) : name;
+  };
+  std::string path = step(id);
+  for (int32_t i = t.at(id).parent; i > ElementTree::kRoot; i = t.at(i).parent) path = step(i) + "/" + path;
+  return path;
+}
+
 struct PaintList {
   std::vector<Drawn> drawn;
   std::vector<int32_t> position;  // of each element in `drawn`, -1 when not drawn
@@ -107,8 +120,8 @@
 std::string Describe(const ElementTree& tree, const CoveredTap& c) {
   char at[64];
   std::snprintf(at, sizeof at, " at (%.0f, %.0f)", c.x, c.y);
-  return "\"" + tree.at(c.element).name + "\" (" + tree.at(c.element).handler + ") is reached under \"" +
-         tree.at(c.cover).name + "\", drawn opaque over it" + at;
+  return "\"" + PathOf(tree, c.element) + "\" (" + tree.at(c.element).handler + ") is reached under \"" +
+         PathOf(tree, c.cover) + "\", drawn opaque over it" + at;
 }
 
 }  // namespace nr
